A failed CSV export can pass for a good one. After Next on CCsvRows reports a read error, a further call returns true, as if the records had been read to the end. If Start fails while counting, the rows, counts and flags of an earlier export stay in place, and Next carries on with them. KeyDaysCsv and WordDaysCsv leave the caller's row count untouched when their query cannot be run. A failed export should stay failed until a new Start succeeds, add nothing more to the buffer, and report no earlier figures. Calling Next without a successful Start should fail too.

CCsvRows is driven from outside in separate steps: Start first, then Next again and again. The program passes Start and Next to the recorder as separate reads, so whatever state the object holds between two calls matters. On the good path that state is sound. On the failing paths it is not, and the result is a false success or figures that belong to another export.

The first fault is at the end of Next. When ReadToEnd returns false, the code calls m_query.finish() and returns false. In Qt, finish() on an active query also clears its last error. m_bAtEnd is already true by then, so another call skips the reading loop and asks ReadToEnd about a query that no longer carries an error. ReadToEnd then has nothing to complain about, and Next returns true.

Suppose there are 500 records, the read breaks after record 250, and each call asks for 200 rows. The first call returns true. The second appends 50 rows and returns false, with Written at 250 and AtEnd true. Under the present lines a third call adds nothing and returns true, which together with AtEnd is exactly how a complete export looks. Under the new lines the third call returns false with an error, and csv keeps the 250 rows it already had.

The second fault is in Start. It runs the count before it touches m_query, m_nWritten, m_bHeader or m_bAtEnd, and it returns early if the count cannot be run or read. Take an earlier export of 500 records that was abandoned after one call for 200 rows, followed by a Start that fails at RunQuery for the count. Total still says 500, Written says 200, and m_bHeader is true. If the old statement can still be read, Next(200) appends records 201 to 400 to the new buffer, without a byte order mark or header. With the new lines both counts are 0 after that failure, and Next refuses.

The old query is also a problem in itself. Next finishes its query on an error because the file may be moved aside and nothing may hold it open. A Start that fails during the count leaves the earlier query active, which goes against that same rule. So Start has to let go of the previous query before it does anything that can fail. Assigning a fresh QSqlQuery(db) at the top does this, and the counters and flags are reset in the same place.

The total is kept in a local until the row query has opened, and only then goes into m_nTotal. Otherwise a failure of the second query would leave a total for an export that never began. If that second query fails, I also replace m_query with a fresh one, so that no failed statement stays behind. A Start that succeeds ends with the same values as today: the counted total, zero rows written and both flags false.

Next then needs a way to know that there is no read to continue. QSqlQuery already offers it: isActive() is true after a successful execution and false once the query is finished, or if it was never run. Checking it first covers a call after a failed Next, after a failed Start and before any Start. The check has to come before the header is written. Today a call without a Start appends the byte order mark and header, finds no row and sets AtEnd, so it looks like an export of an empty table. An ordinary end of reading does not call finish(), so the query stays active, and an extra call after a complete export still returns true and adds nothing.

I considered keeping the original error in the object and returning it again. That needs a new member, and so a change to the class declaration, for little gain, because the original error has already been handed over by the call that failed. Leaving out finish() would preserve the error inside the query, but it would give up the release of the file. A short error of type StatementError, saying that no read of the records is open, is enough for the later calls. It carries no native code, so code that looks for a damaged file by its code should probably not mistake it for one, though the recorder's handling still has to be checked.

AtEnd deserves some care. After a failed read it is true today, and I leave it so. Turning it false would be tidier to read, but a loop that tests only AtEnd would then never stop. For the same reason the refusing path in Next sets m_bAtEnd as well, so such a loop ends after one refused call. The consequence is that AtEnd alone does not prove success, and the comment at the top of the file should tell the reader to look at the result of Next first.

The key and word sums have a smaller form of the same fault. SumsCsv writes *pRows only after its query has run, so when RunQuery fails the caller's variable keeps its old content. If it held 12 from an earlier export, it still says 12 after a call that wrote nothing. Setting it to 0 before the query is run makes it match the buffer. When rows are read and an error then breaks the read off, the number still covers the rows that were handed over, as it does now.

Tests should pin down the sequences and not just single calls. One should make a read fail midway, call Next again, and expect false, an error with a type other than NoError, and an unchanged buffer. Another should advance one export, make a second Start fail, and expect zero for Total and Written and a Next that returns false without appending. A third should call Next on a new object and expect false and an empty buffer. For the sums, a missing table with a row count preset to a nonzero value should give false and 0.

The good path needs guarding too. A Start that succeeds after a failed one must give a complete file beginning with the byte order mark and header, and an empty table must still give just those two with a true result. An extra Next after a complete export should go on returning true, because it confirms that an active query at its end is not confused with a finished one.

@@ -2,6 +2,8 @@
  * Turns the tables of the records file into CSV text, with one row function for each table.
  * Practice records go through CCsvRows: Start counts them and opens the query, then Next is called
  * until AtEnd, appending to the caller's buffer each time; RecordsCsv runs that loop in one go.
+ * AtEnd is true after a failed Next as well, so the result of Next has to be looked at first. An
+ * export that failed stays failed until Start succeeds again.
  * The key and word sums share SumsCsv, which reads a whole table in one call. Both ways finish
  * with ReadToEnd, whose result tells a complete read from one an error broke off.
  */
@@ -36,6 +38,13 @@
 QString PracticeName(int nPractice) {
     return static_cast<Practice>(nPractice) == Practice::kLong ? QString::fromUtf8("장문연습")
                                                                : QString::fromUtf8("단문연습");
+}
+
+// The error of a Next that has no read to go on with: Start was not called or failed, or an
+// earlier Next met an error and has already handed that one over.
+QSqlError NoOpenRead() {
+    return QSqlError(QString(), QStringLiteral("no read of the records is open"),
+                     QSqlError::StatementError);
 }
 
 // A percentage with one decimal; empty when there is none.
@@ -85,23 +94,40 @@
     return u'"' + cell + u'"';
 }
 
-// May be called again for a new export: the query, the count and both flags are all set anew. The
-// total is counted by a query of its own before the rows are read, so it serves to show progress
-// and does not decide where reading ends.
+// May be called again for a new export: the query, the counts and both flags are all set anew,
+// whether or not the new export can be started. The total is counted by a query of its own before
+// the rows are read, so it serves to show progress and does not decide where reading ends.
 bool CCsvRows::Start(QSqlDatabase& db, QSqlError& error) {
+    // An earlier export is let go before anything here can fail: its query would hold the file
+    // open, and Next would go on with its rows.
+    m_query = QSqlQuery(db);
+    m_nTotal = m_nWritten = 0;
+    m_bHeader = m_bAtEnd = false;
+
     QSqlQuery count(db);
     if (!RunQuery(count, QStringLiteral("SELECT COUNT(*) FROM record"), {}, error)) return false;
-    m_nTotal = count.next() ? count.value(0).toLongLong() : 0;
+    const int64_t nTotal = count.next() ? count.value(0).toLongLong() : 0;
     if (!ReadToEnd(count, error)) return false;
-    m_query = QSqlQuery(db);
-    m_nWritten = 0;
-    m_bHeader = m_bAtEnd = false;
-    return RunQuery(m_query, QString::fromUtf8(kRowsSql), {}, error);
-}
-
-// The first call writes the byte order mark and header even when there are no records. On false,
-// csv already holds the rows read before the error.
+    if (!RunQuery(m_query, QString::fromUtf8(kRowsSql), {}, error)) {
+        m_query = QSqlQuery(db);  // nothing of the failed statement stays behind
+        return false;
+    }
+    // The total is given only once there are rows to read towards it.
+    m_nTotal = nTotal;
+    return true;
+}
+
+// The first call after Start writes the byte order mark and header even when there are no
+// records. On false, csv already holds the rows read before the error; calls after that return
+// false too and add nothing.
 bool CCsvRows::Next(int nRows, QByteArray& csv, QSqlError& error) {
+    // The query is active from a successful Start until an error finishes it; reaching the last
+    // row leaves it active, so a call after a complete read still returns true.
+    if (!m_query.isActive()) {
+        m_bAtEnd = true;  // a loop that looks at AtEnd alone must stop here as well
+        error = NoOpenRead();
+        return false;
+    }
     if (!m_bHeader) {
         csv += QByteArray("\xEF\xBB\xBF") + kHeader;
         m_bHeader = true;
@@ -117,7 +143,9 @@
     }
     csv += text.toUtf8();
     if (!m_bAtEnd || ReadToEnd(m_query, error)) return true;
-    m_query.finish();  // the file may be moved aside: nothing may hold it open
+    // The file may be moved aside: nothing may hold it open. This also clears the error kept in
+    // the query and makes it inactive, by which the next call knows that the read has failed.
+    m_query.finish();
     return false;
 }
 
@@ -168,6 +196,8 @@
 bool SumsCsv(QSqlDatabase& db, const char* sql, const char* header,
              QString (*rowOf)(const QSqlQuery&), QByteArray& csv, QSqlError& error,
              int64_t* pRows) {
+    // Set before the query can fail, so that no count of an earlier export is left standing.
+    if (pRows) *pRows = 0;
     QSqlQuery query(db);
     if (!RunQuery(query, QString::fromUtf8(sql), {}, error)) return false;
     QString text = QString::fromUtf8(header);
